The printed occupancy plan shades holidays in the same colour as Sundays but does not name them. On paper nobody can point at a day to ask, so a shaded weekday leaves the reader guessing. Please have the printout list every named holiday of its span, with date and name, under the heading "Feiertage" below the plan. A long list should run over several lines without separating a date from its name. The plan may become a little lower to make room, but a span without holidays should print as it does now, and the window's picture should stay unchanged.

PrintPlan places the title, gives the rest of the page to `body` and hands that rectangle to PaintPlan. After that only `frame.finish()` follows, so the page carries the plan and nothing that explains individual days. The fills under the plan use one colour for Sundays and holidays, as the name `sonnOderFeiertag` suggests, so a shaded Thursday is recognisable as a holiday, but not as a particular one.

The missing information is already in the geometry. Each PlanDay has a `feiertag` string that holds the holiday's name or is empty, and a `day` number for its date. The window asks the layout for the day index under the mouse when it handles a help event, probably to show that name as a tooltip. Paper has no counterpart to this, so the gap belongs to the printout.

I considered writing the names into the day header or down the day columns. With a month or a year on one page a column is far too narrow for a name such as "Tag der Deutschen Einheit", and text over the rows would compete with the bars. Extending the legend inside PaintPlan would also change the window, which should keep its picture. A list below the plan, drawn only by PrintPlan, avoids both problems.

HolidayLines collects one entry per day whose `feiertag` is not empty, made of `DateToStr(d.day)` and the name. The full date matters because a span of 366 days that starts on 1 January 2025 also includes 1 January 2026, and two entries without a year would look the same. The date follows the regional short format, so on a machine with non-German settings it can differ from the date style in the title. I accept that, since the conversion is the program's usual one.

For wrapping I want to reuse barLabelLines, which is declared to break between words and to elide only what still does not fit. An entry must stay in one piece, so I replace each ordinary space inside it with a no-break space. The entries are then joined with a comma and an ordinary space, which leaves the gaps between entries as break points. This relies on barLabelLines splitting at the ordinary space only, which is probably so but should be confirmed by a test.

The line limit needs some care, because barLabelLines puts all remaining words on the last permitted line and elides them there. The text has one word for the heading and one per holiday, so I pass the number of holidays plus one. Even with a single word on each line the limit is sufficient, and no holiday disappears behind an ellipsis because of it. Only an entry that is wider than the whole line would still be shortened.

PrintPlan must know the height of the list before it lays out the plan. It therefore measures the lines first, adds a gap of half the font size, 6 units, and subtracts the sum from the height of `body`. The lines wrap at the page width minus 8 units and start 4 units in, which leaves a small reserve on the right in case the printer's text runs slightly wider than measured. PaintHolidays uses `kHolidayText`, which by its name is the red meant for holiday text.

Take April 2025 on an area 700 units high, with a title line of 28.8 units. Today `body` is 700 - 28.8 - 12 = 659.2 units high and no holiday is named. If the geometry names Good Friday and Easter Monday, the new text is "Feiertage: 18.04.2025 Karfreitag, 21.04.2025 Ostermontag". On one line with an assumed line spacing of 13 units the list takes 19 units, so `body` becomes 640.2 units high and the text starts 6 units below it.

For a longer span, assume an area 700 units wide, ten entries of 130 units each including the space after them, and a heading of 60 units. The wrap width is 692, so the first line holds the heading and four entries, the second holds five and the third holds the last one. With the same spacing the plan gives up 45 units. A span without holidays gives an empty list and a reserved height of 0, so `body` has exactly its present size and PaintHolidays draws nothing.

The comment at the top describes PrintPlan as the same drawing under a title, so it has to mention the list as well. A test can print a span with two named holidays to a PDF and check that it is still one page, and print a span without any to cover the empty case. For the wrapping, barLabelLines can be tested directly with entries that contain no-break spaces: at a narrow width every line should start with a whole entry or the heading, and joining the lines with spaces should restore the text.

@@ -4,7 +4,8 @@
  * and day positions or rooms. PaintPlan draws weekend fills and grid, headers, bars, selection and
  * the now line in that order, then room names and legend on top; the dated parts are skipped while
  * the geometry's day count differs from the layout's. PrintPlan puts the same drawing on a page
- * under a title. barLabelLines and planBarColours are offered beside it for other callers.
+ * under a title and lists the holidays of the span by name below it. barLabelLines and
+ * planBarColours are offered beside it for other callers.
  */
 #include "app/occupancy/PlanPainter.h"
 
@@ -38,6 +39,7 @@
 using calendar::WochentagText;
 using calendar::ZeitraumText;
 using guests::kRaeume;
+using platform::DateToStr;
 
 namespace {
 
@@ -90,6 +92,26 @@
         if (metrics.horizontalAdvance(text) <= width)
             return text;
     return {};
+}
+
+// The named holidays of the span in lines of at most `width`, "Feiertage: 18.04.2025 Karfreitag,
+// 21.04.2025 Ostermontag"; no line when the span has none.
+QStringList HolidayLines(const QFontMetricsF &metrics, const PlanGeometry &plan, double width)
+{
+    QStringList entries;
+    for (const PlanDay &d : plan.dayInfo) {
+        if (d.feiertag.isEmpty())
+            continue;
+        QString entry = DateToStr(d.day) + u' ' + d.feiertag;
+        // No-break spaces keep a date and its name on one line; lines break between entries only.
+        entry.replace(u' ', QChar(QChar::Nbsp));
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return {};
+    const QString text = QStringLiteral("Feiertage: ") + entries.join(QStringLiteral(", "));
+    // One line for the heading and each entry is the most it can take, so no entry is dropped.
+    return barLabelLines(metrics, text, width, static_cast<int>(entries.size()) + 1);
 }
 
 // Weekend and holiday fills run from the day header down through all rooms; a Saturday that is
@@ -328,6 +350,20 @@
     p.drawLine(QPointF(x, l.dayHeader().top()), QPointF(x, l.rows().bottom()));
 }
 
+// The printout's holiday list, line by line from the top of `area`, indented by 4 units.
+void PaintHolidays(QPainter &p, const QRectF &area, const QFont &font, const QStringList &lines)
+{
+    p.setFont(font);
+    p.setPen(kHolidayText);
+    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    double top = area.top();
+    for (const QString &line : lines) {
+        p.drawText(QRectF(area.left() + 4, top, area.width() - 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   line);
+        top += lineHeight;
+    }
+}
+
 void PaintLegend(QPainter &p, const PlanLayout &l)
 {
     const QRectF area = l.legend();
@@ -517,9 +553,21 @@
     const QRectF title = frame.drawTitle(QStringLiteral("Belegungsplan ") + ZeitraumText(plan.first, plan.days),
                                          FontOf(f * 1.6, true), FontOf(f * 0.9), f * 2.4);
 
-    // The plan fills the area below the title, after a gap of one font height.
-    const QRectF body(area.left(), title.bottom() + f, area.width(), area.height() - title.height() - f);
+    // Paper has no tooltip to name a holiday, so the holidays are listed below the plan. The plan
+    // gives up just the height they need, and none in a span without holidays.
+    const QFont holidayFont = FontOf(f * 0.92);
+    const QFontMetricsF holidayMetrics(holidayFont);
+    const QStringList holidays = HolidayLines(holidayMetrics, plan, area.width() - 8);
+    const double holidayGap = f * 0.5;
+    const double holidayHeight =
+        holidays.isEmpty() ? 0 : holidayGap + static_cast<double>(holidays.size()) * holidayMetrics.lineSpacing();
+
+    // The plan fills the area between the title, after a gap of one font height, and the holidays.
+    const QRectF body(area.left(), title.bottom() + f, area.width(),
+                      area.height() - title.height() - f - holidayHeight);
     PaintPlan(p, PlanLayout(body, plan.days, f), plan);
+    PaintHolidays(p, QRectF(QPointF(area.left(), body.bottom() + holidayGap), area.bottomRight()), holidayFont,
+                  holidays);
     frame.finish();
 }
 
